The bomb is meant to clear the small spheres newest first, but the prop tests cannot tell whether it does. They look only at what is left when play resumes, or at how many spheres are on the board partway through. A bomb that cleared oldest first or by size would pass. Please make the tests check the order in which the small spheres leave the board, for a bomb used directly and for a revive. The boards must be chosen so that newest first cannot be mistaken for an order by size. The existing checks must stay at least as strict.

The bomb's contract, as PropManager's header states it, has three parts: every sphere of 64 or less goes, the newest goes first, and a revive runs the same sequence. The first part is covered well by the present tests. The second is not covered at all, because nothing in them looks at which sphere leaves the board at which moment.

In the table-driven test, the code compares the board size after 0.45 s, waits with `RunUntil` until `isGame` is true again, and only then collects the `sphereName` values into `left`. The removals all happen inside that `RunUntil` call, where only `isGame` is being watched. Whatever order the bomb uses, the final list is the same.

The case with five small and three large spheres shows this. Its board is 2, 128, 4, 8, 256, 16, 512, 64, and the present check expects 128, 256, 512 at the end. A bomb that removes 64, 16, 8, 4, 2 gives that result, and so does one that removes 2, 4, 8, 16, 64.

Recording the order for that board is not enough by itself. Its small spheres are added in rising size, so newest first and largest first are the same sequence: 64, 16, 8, 4, 2. I therefore want one more board whose small numbers are neither rising nor falling. With 64, 2, 256, 16, 4 the expected removals are 4, 16, 2, 64, and 256 stays. Largest first would give 64, 16, 4, 2, and oldest first would give 64, 2, 16, 4, so each of them fails the comparison.

The spacing test has the same blindness for another reason. It places three spheres that are all 2 and compares only sizes, 2 and then 1, so the spheres cannot be told apart. If I place 8, 2, 4 instead, the board must read 8, 2 when the wait ends and 8 three frames later. An oldest-first bomb would leave 2, 4 at the first check, and a smallest-first bomb would leave 8, 4. The timing argument in the comment does not depend on the numbers, since 64 or less covers all three.

To see the order, I need to look at the board after every frame. `RunUntil` already evaluates its condition as frames run, so the condition can also note which spheres have left before it answers whether play has resumed. Scanning before reading `isGame` matters: a removal in the very frame that resumes play is then still recorded.

The alternative is to add a hook to the bomb that reports each removal. That would change the program only to make it testable, while the board list already shows everything needed. Another option is to step a fixed number of frames between comparisons, as the spacing test does, but then every case in the table would depend on the exact frame count. I prefer to leave the timing to the one test that is about timing.

There is a lifetime trap in following spheres by pointer. A removed sphere goes back to the pool, and the pool may destroy it when it already keeps enough of that number. So I read each number once at the start, while the sphere is still on the board, and afterwards I only ask `PlayManager::OnBoard`, which compares addresses and is declared safe for a sphere that was put away or destroyed. Copying the spheres into a separate list also means that passing `gameSphereList` itself is harmless, although that list shrinks during the run.

Two spheres leaving in the same frame would have no observable order between them. The bomb waits 0.02 s between removals, and a wait resumes on the next frame at the earliest, so this should not happen today. If it ever did, listing them oldest first is the useful choice: a batch removal then reads as the wrong order and fails, instead of being quietly arranged into the expected one.

The revive test places a single 2, so there is no order to check there either. I place 4, 8 and 2 side by side and expect 2, 8, 4. Different numbers do not fuse, so the spheres need no holding. I follow exactly these three spheres and not the whole board after the revive starts, because `GameDie` and `ReviveGame` may touch the board in ways that have no place in this check. The event list and the empty board at the end are still compared as before.

No existing check should become weaker. The size comparison at 0.45 s becomes a comparison of the numbers in board order, which implies the same size. The same holds for the two size checks in the spacing test. The limit of 120 frames stays, and where `RunUntil` used to be asserted directly, the tests now assert `play().isGame` right after the run. If play has not resumed within the limit, that assertion fails and stops the test just as the old one did.

The check that the remaining spheres are released stays in its loop, and the comparison with `c.left` now uses the same board reading as the other places. The empty board and the board with no small spheres both expect an empty removal list. This also pins down that the bomb never takes a large sphere off the board partway through.

Two smaller things follow. Pairing a sphere with its number needs `<utility>`, and the opening comment should say that the order of removal is checked too, because it describes what these tests cover. The order of the fields in `Case` also matters, since the cases are filled by position: putting the removals between the board and what is left makes each row read in the order things happen.

@@ -1,13 +1,14 @@
 /*
- * Runs the bomb and needle props in the real game and checks what they take away, when, and which
- * events they raise. Both stop play at once and give it back at their end: the bomb's end comes by
- * itself after timed removals, the needle's when the test calls it. A revive runs through the
- * bomb, so its events fall inside the bomb's own. Tests subscribe before using a prop, because the
- * start is announced first.
+ * Runs the bomb and needle props in the real game and checks what they take away, in which order,
+ * when, and which events they raise. Both stop play at once and give it back at their end: the
+ * bomb's end comes by itself after timed removals, the needle's when the test calls it. A revive
+ * runs through the bomb, so its events fall inside the bomb's own. Tests subscribe before using a
+ * prop, because the start is announced first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/play/PropManager.h"
@@ -21,6 +22,37 @@
 class PropManagerTest : public PlayTest {
 protected:
     PropManager& props() { return PropManager::Instance(); }
+    // The numbers on the board, oldest sphere first.
+    std::vector<int> BoardNumbers() {
+        std::vector<int> numbers;
+        for (SphereBase* s : play().gameSphereList)
+            numbers.push_back(s->sphereName);
+        return numbers;
+    }
+    // Runs frames until play resumes (the caller checks that it did) and returns the numbers of
+    // the watched spheres in the order they left the board. Spheres that leave in one frame are
+    // listed as watched, so several going at once cannot pass for newest first.
+    std::vector<int> RemovalsUntilPlay(const std::vector<SphereBase*>& watched) {
+        // The numbers are read now, because a sphere that has left may be destroyed by its pool.
+        std::vector<std::pair<SphereBase*, int>> present;
+        for (SphereBase* s : watched)
+            present.emplace_back(s, s->sphereName);
+        std::vector<int> removed;
+        RunUntil(
+            [&] {
+                for (auto it = present.begin(); it != present.end();) {
+                    if (play().OnBoard(it->first)) {
+                        ++it;
+                    } else {
+                        removed.push_back(it->second);
+                        it = present.erase(it);
+                    }
+                }
+                return play().isGame;
+            },
+            120);
+        return removed;
+    }
     // Every entry of the prop lists and the revive event, in the order raised.
     void Record() {
         props().OnUsePropEvent.push_back([this](Prop p) { events_.push_back("use " + Name(p)); });
@@ -40,14 +72,20 @@
     struct Case {
         const char* what;
         std::vector<int> board;
-        std::vector<int> left;  // in board order
+        std::vector<int> removed;  // in the order they go
+        std::vector<int> left;     // in board order
     };
     // The line between small and large falls after 64: in the second case 2, 4, 8, 16 and 64 go,
-    // while 128, 256 and 512 stay in the order they were added.
+    // while 128, 256 and 512 stay in the order they were added. There newest first is also
+    // largest first; the third case tells the two apart.
     const Case cases[] = {
-        {"no small spheres", {128, 256}, {128, 256}},
-        {"five small, three large", {2, 128, 4, 8, 256, 16, 512, 64}, {128, 256, 512}},
-        {"empty board", {}, {}},
+        {"no small spheres", {128, 256}, {}, {128, 256}},
+        {"five small, three large",
+         {2, 128, 4, 8, 256, 16, 512, 64},
+         {64, 16, 8, 4, 2},
+         {128, 256, 512}},
+        {"small ones out of size order", {64, 2, 256, 16, 4}, {4, 16, 2, 64}, {256}},
+        {"empty board", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,44 +96,50 @@
         for (std::size_t i = 0; i < c.board.size(); ++i)
             Hold(Place(c.board[i], {-1.0f + 0.3f * static_cast<float>(i),
                                     1.0f - 0.5f * static_cast<float>(i), 0}));
-        const std::size_t before = play().gameSphereList.size();
+        const std::vector<int> before = BoardNumbers();
         SphereItem* w = waiting();
         props().UseBombProp(nullptr);
         EXPECT_FALSE(play().isGame);
         StepSeconds(0.45);
-        EXPECT_EQ(play().gameSphereList.size(), before) << "half a second before anything goes";
-        ASSERT_TRUE(RunUntil([&] { return play().isGame; }, 120));
-        std::vector<int> left;
+        EXPECT_EQ(BoardNumbers(), before) << "half a second before anything goes";
+        const std::vector<int> removed = RemovalsUntilPlay(play().gameSphereList);
+        ASSERT_TRUE(play().isGame);
+        EXPECT_EQ(removed, c.removed);
         for (SphereBase* s : play().gameSphereList) {
-            left.push_back(s->sphereName);
             EXPECT_FALSE(s->_rigidbody->isKinematic()) << "released afterwards";
         }
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(BoardNumbers(), c.left);
         EXPECT_EQ(play().sphereTmp, w) << "the waiting sphere stays and plays on";
     }
 }
 
 TEST_F(PropManagerTest, SmallSpheresGoAFiftiethOfASecondApart) {
+    // Out of size order, so that what is left shows the newest went and not the largest or the
+    // smallest.
+    const int numbers[] = {8, 2, 4};
     for (int i = 0; i < 3; ++i)
-        Hold(Place(2, {-1.0f + 0.5f * static_cast<float>(i), 0, 0}));
+        Hold(Place(numbers[i], {-1.0f + 0.5f * static_cast<float>(i), 0, 0}));
     props().UseBombProp(nullptr);
     StepSeconds(0.5);
-    const std::size_t atStart = play().gameSphereList.size();
-    EXPECT_EQ(atStart, 2u) << "the first goes when the wait ends";
+    EXPECT_EQ(BoardNumbers(), (std::vector<int>{8, 2})) << "the first goes when the wait ends";
     // A wait of 0.02 s takes two frames of 1/60 s, since one lasts only 0.0167 s. Three frames
     // hold one full wait and half of the next, so one more sphere goes and one is left.
     StepFrames(3);  // 0.05 s
-    EXPECT_EQ(play().gameSphereList.size(), 1u);
+    EXPECT_EQ(BoardNumbers(), (std::vector<int>{8})) << "the oldest is the last to go";
 }
 
 TEST_F(PropManagerTest, AReviveClearsLikeABombAndAnnouncesItselfBetweenTheTwoPropEvents) {
     Record();
-    Place(2, {0, -2, 0});
+    // Out of size order, so that only newest first gives the removals expected below.
+    const std::vector<SphereBase*> board{Place(4, {-1, -2, 0}), Place(8, {0, -2, 0}),
+                                         Place(2, {1, -2, 0})};
     play().GameDie();
     play().ReviveGame();
     // Play resumes only when the clearing is over, so by then the events of the whole revive are
     // in the list.
-    ASSERT_TRUE(RunUntil([&] { return play().isGame; }, 120));
+    const std::vector<int> removed = RemovalsUntilPlay(board);
+    ASSERT_TRUE(play().isGame);
+    EXPECT_EQ(removed, (std::vector<int>{2, 8, 4}));
     EXPECT_EQ(events_, (std::vector<std::string>{"use bomb", "revive", "end bomb"}));
     EXPECT_EQ(play().gameSphereList.size(), 0u);
 }
